Whole-state changes are meant to wait behind the audio fade while audio runs, but whether audio runs is judged by the length of the most recent block alone. Hosts may cut one buffer into uneven blocks. When a short or empty block comes last after a long one, audio looks stopped before the next buffer arrives, and a preset change can land without its fade and click. The running check and the release deadline should respect the longer blocks received recently, yet settle back once blocks become short or audio restarts after a stop. Hosts with constant block sizes should see no difference.

The decision I care about is whether audio is running, because structural operations wait for the gate only when it is. `isAudioRunning` compares the time since `lastBlockMs` with a window of four times `blockMs`, at least `kMinRunningWindowMs`, which is 100 ms. The timer derives its release deadline from the same `blockMs`: three blocks plus 5 ms, at least `kMinReleaseDeadlineMs`, which is 200 ms. Both results are therefore only as good as the length stored in `blockMs`.

That length comes from `onAudioBlock`, which overwrites `blockMs` on every call with the duration of the block just received. This is correct while all blocks have the same size. It goes wrong when a host splits one device buffer into pieces, for instance at automation points, and calls the processor for each piece back to back. The last piece then decides the window, however short it is, although the next call comes only after a full buffer period.

Take 8192 samples at 48 kHz delivered as 8000 samples followed at once by 192. The pieces last 166.7 ms and 4.0 ms, and the next pair is due roughly 170.7 ms later. Under the present lines `blockMs` ends at 4.0, so four blocks are 16 ms and the 100 ms floor applies. At 120 ms after the last piece, `isAudioRunning` returns false although the stream is healthy.

This hurts in two ways. A preset step passed to `runOrDefer` as structural in that stretch finds no running audio, so it runs at once and the gate never fades. A step requested earlier, while the window was still open, does raise a request. However, the timer's wait also ends as soon as `isAudioRunning` turns false, so the queue can run before the audio side has acknowledged silence. In both cases the listener may hear the click that the gate exists to hide.

A zero-sample block is the extreme form of the same problem. Some hosts use such calls to pass parameter changes without audio. Today one of them sets `blockMs` to 0, so both calculations fall to their floors regardless of how long the surrounding blocks are. An empty block says nothing about the time until the next call, so it should not shorten the estimate at all.

My approach is to let `blockMs` hold the longest recent block instead of the latest one. Each new block contributes its own length, the previous value fades slightly, and the larger of the two is stored. The fade depends on the amount of audio in the new block: the held value halves for every 1000 ms of audio. An empty block therefore leaves it unchanged, and the result does not depend on how many small calls make up that second.

For the example, the 8000-sample piece stores 166.7 and the 192-sample piece multiplies that by 2 to the power of -0.004, which gives about 166.2. The window becomes about 665 ms, so at 120 ms audio still counts as running. The release deadline becomes about 504 ms instead of 200 ms. The next 8000-sample piece lifts the held value to 166.7 again, so the estimate does not drift downwards while the pattern continues.

The value must also be able to come down. If the host switches from those large pieces to steady 64-sample blocks without a pause, the held length is about 83 ms after one second of audio and about 21 ms after three seconds. Four times 21 ms is below 100 ms, so the window is back on its floor by then. Until that point the only cost is some extra waiting if audio stops abruptly, and the release deadline still bounds that wait.

A real stop deserves a clean start. If the time since the previous block has reached the running window, `isAudioRunning` has already reported audio as stopped, and the old length belongs to an earlier stream. In that case I take the new block's length alone. The very first block follows the same path, because `lastBlockMs` starts far in the past. Using one function for the window in both places keeps the two judgements from drifting apart.

I considered adding up the lengths of blocks that arrive faster than real time, which would estimate the whole buffer. That sum compares the device's sample clock with the system clock, so a small difference between them accumulates over a long session and needs its own correction. It would also change the result for equal blocks delivered in quick succession. Holding the maximum leaves equal blocks exactly as they are, since the faded value can never exceed the new length.

Simply raising the 100 ms floor is the other obvious option, and I reject it. It would make users with small, regular buffers wait longer after playback stops, and any fixed number would still be too small for some buffer size. The multiples of four and three blocks are sensible as they stand. What is wrong is the length they are multiplied by, so I keep the factors and both minimums and only give the factors names.

On threading, `blockMs` and `lastBlockMs` are atomics that `onAudioBlock` writes, and that function is the audio thread's entry point. Reading the previous values there before storing new ones needs no lock or compare-and-swap, provided nothing else writes them, which is probably so. The work added per block is a few comparisons, a little arithmetic and at most one `std::exp2`, with no allocation. The clock is read once per block, as before, and that single reading now serves both the elapsed time and the stored time.

Everything fits in this source file, because the existing members are enough to carry the held value. The calculations become small file-local functions, which also puts the window and the deadline side by side. The opening comment says that each block's length is recorded, which would no longer be accurate, so it has to describe the longest recent length. `setClock` already lets a test drive the time by hand, so the behaviour can be checked without real audio.

A test should send 8000 and then 192 samples at 48 kHz at the same clock time, and expect audio to count as running 120 ms later, which fails today. A second should follow a long block with an empty one and expect the window to stay. A third should send 8192 samples, wait 700 ms, send 1024, and expect the plain 100 ms window, since 700 ms exceeds the 682.7 ms window. Equal blocks should keep their present limits throughout.

@@ -2,7 +2,9 @@
  * Holds the preset identity and the host program list, and schedules whole-state operations around
  * the audio-side StateChangeGate. Identity and the pending queue sit behind lock, while the
  * program index, block timing and bypass state are atomics shared with the audio thread.
- * onAudioBlock records each block's time, length and bypass for isAudioRunning; runOrDefer queues
+ * onAudioBlock records each block's time and bypass and the longest recent block length, from which
+ * isAudioRunning and the release deadline are worked out, so that a host which cuts its buffers
+ * into uneven blocks is not mistaken for one that has stopped; runOrDefer queues
  * structural operations while audio runs, raises a gate request and lets the timer poll every 2 ms
  * until the gate acknowledges, audio stops or a deadline passes, and then runPending runs the
  * queue and releases the request. The timer also applies captured MIDI values and splits long undo
@@ -13,9 +15,57 @@
 
 #include "platform/FactoryPresets.h"
 
+#include <cmath>
+
 namespace tessara
 {
 using namespace detail;
+
+//==============================================================================
+// Block timing: how long audio counts as running after a block, and how long a raised gate request
+// may wait. Both are multiples of the longest recent block, because a host may deliver one buffer
+// as several uneven blocks and then pause for the length of the whole buffer.
+namespace
+{
+constexpr double kRunningBlocks = 4.0;
+constexpr double kDeadlineBlocks = 3.0;
+constexpr double kDeadlineMarginMs = 5.0;
+
+// The held block length halves for every this many milliseconds of audio.
+constexpr double kHeldLengthHalvingMs = 1000.0;
+
+double blockLengthMs (int numSamples, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? numSamples * 1000.0 / sampleRate : 0.0;
+}
+
+// Four blocks, and at least 100 ms: 1024 samples at 48 kHz give 85.3 ms and so the 100 ms floor,
+// while 8192 give 682.7 ms.
+double runningWindowMs (double longestBlockMs) noexcept
+{
+    return juce::jmax (kRunningBlocks * longestBlockMs, Platform::kMinRunningWindowMs);
+}
+
+// Three blocks plus 5 ms, and at least 200 ms: a 21.3 ms block gives 69 ms, so 200 ms applies.
+double releaseDeadlineMs (double longestBlockMs) noexcept
+{
+    return juce::jmax (kDeadlineBlocks * longestBlockMs + kDeadlineMarginMs, Platform::kMinReleaseDeadlineMs);
+}
+
+// The longest recent block length once a block of lengthMs has arrived, sinceLastMs after the one
+// before it. Blocks of one size always give exactly that size.
+double updatedLongestBlockMs (double longestBlockMs, double sinceLastMs, double lengthMs) noexcept
+{
+    // Audio had stopped: what came before says nothing about the new stream.
+    if (sinceLastMs >= runningWindowMs (longestBlockMs))
+        return lengthMs;
+
+    // Fading by the audio received, not by the number of calls, leaves the held length untouched by
+    // an empty block and lets it settle at the same pace for every way of cutting the buffers.
+    const auto faded = longestBlockMs * std::exp2 (-lengthMs / kHeldLengthHalvingMs);
+    return juce::jmax (lengthMs, faded);
+}
+} // namespace
 
 juce::String presetBankName (int bank)
 {
@@ -281,10 +331,10 @@
     if (bypassValue != nullptr && bypassValue->load (std::memory_order_relaxed) >= 0.5f)
         return false;
 
-    // Audio counts as running for four blocks, and at least 100 ms: 1024 samples at 48 kHz give
-    // 21.3 ms and so the 100 ms floor, while 8192 give 682.7 ms. Before the first block,
-    // lastBlockMs lies far in the past.
-    const auto window = juce::jmax (4.0 * blockMs.load (std::memory_order_relaxed), kMinRunningWindowMs);
+    // blockMs is the longest recent block, so a short piece at the end of a split buffer does not
+    // close the window before the next buffer is due. Before the first block, lastBlockMs lies far
+    // in the past.
+    const auto window = runningWindowMs (blockMs.load (std::memory_order_relaxed));
     return window > now() - lastBlockMs.load (std::memory_order_relaxed);
 }
 
@@ -306,8 +356,8 @@
     if (! deferredWaiting)
         return;
 
-    // Three blocks plus 5 ms, and at least 200 ms: a 21.3 ms block gives 69 ms, so 200 ms applies.
-    const auto deadline = juce::jmax (3.0 * blockMs.load (std::memory_order_relaxed) + 5.0, kMinReleaseDeadlineMs);
+    // Worked out anew on every tick, so that a longer block arriving during the wait extends it.
+    const auto deadline = releaseDeadlineMs (blockMs.load (std::memory_order_relaxed));
 
     // Waiting ends once the gate acknowledges, audio stops or the deadline passes.
     if (! gate.hasAcknowledged (pendingRequest) && isAudioRunning() && now() - requestStartMs <= deadline)
@@ -323,9 +373,15 @@
 
     lastBlockBypassed.store (bypassed, std::memory_order_relaxed);
 
-    const auto sampleRate = processor.getSampleRate();
-    blockMs.store (sampleRate > 0.0 ? buffer.getNumSamples() * 1000.0 / sampleRate : 0.0, std::memory_order_relaxed);
-    lastBlockMs.store (now(), std::memory_order_relaxed);
+    // The previous values are read before either is replaced; one clock reading serves both the
+    // elapsed time and the new block's time.
+    const auto blockStartMs = now();
+    const auto sinceLastMs = blockStartMs - lastBlockMs.load (std::memory_order_relaxed);
+    const auto lengthMs = blockLengthMs (buffer.getNumSamples(), processor.getSampleRate());
+    const auto longestMs = updatedLongestBlockMs (blockMs.load (std::memory_order_relaxed), sinceLastMs, lengthMs);
+
+    blockMs.store (longestMs, std::memory_order_relaxed);
+    lastBlockMs.store (blockStartMs, std::memory_order_relaxed);
 
     if (bypassed)
         gate.beginBypassedBlock();
